If the program's binary is replaced or removed while it is running, for example by a package upgrade, ExecutablePath() returns the old path with " (deleted)" appended. Names derived from that path, such as the language file's, then come out wrong. ExecutablePath() should return the path the program was started from in that case, while a binary whose real name ends in " (deleted)" must still be reported correctly.

ExecutablePath() reads the link /proc/self/exe with readlink and returns the bytes as they come once they fit the buffer. On Linux that text is not always a plain path. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. A package upgrade usually does exactly this, so a session that stays open across an upgrade starts getting a path that names no file.

This matters because callers take the result apart. The language manager builds its .lna file name from FileTitleOf(ExecutablePath()). For a binary started as /opt/orx/orx and then replaced, the present code returns "/opt/orx/orx (deleted)", so the title becomes "orx (deleted)" and the language file is probably not found. With the new code the same call returns "/opt/orx/orx" and the title is "orx" again. The result may now name the newly installed file or, after a plain removal, no file at all. For finding things that sit beside the program, that is still the useful answer.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. A binary really called "/home/u/orx (deleted)" is reported correctly today and has to stay that way. The two cases can be told apart, because stat on /proc/self/exe reaches the running file itself even after its name is gone. If the full text, suffix included, names a file with the same device and inode, the suffix belongs to the name and the path is kept. Otherwise it is the kernel's mark and is cut. Checking only that a file of that name exists would be weaker, since an unrelated file could have it. Remembering the path from the first call is another option, but the result would then depend on whether that call came before the upgrade.

The comparison runs only when the text ends in the suffix, so an ordinary start makes no extra system calls. Only one suffix is cut: if a binary really named "orx (deleted)" is itself removed, the link text ends in the suffix twice, and one cut gives back the true name. The truncation check stays ahead of the new step, so the suffix is looked for only in complete text. Because /proc/self/exe is now needed in two places, I give it a named constant. The signature stays the same, and a failed readlink still gives an empty string.

A test should copy a small helper binary into a temporary folder, start it, unlink or rename over the copy, and expect the helper to report the path it was started from. A second case should run a copy whose real name ends in " (deleted)" and expect that name back unchanged.

@@ -26,6 +26,31 @@
     return pos;
 }
 
+constexpr char kSelfExe[] = "/proc/self/exe";
+// Linux appends this to the text of the link once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Tells whether path names the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+    struct stat self {};
+    struct stat named {};
+    // stat on the link reaches the running file even when its name is gone.
+    return stat(kSelfExe, &self) == 0 && stat(path.c_str(), &named) == 0 &&
+           self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// "/opt/orx/orx (deleted)" gives "/opt/orx/orx", unless the running file really has that name.
+std::string WithoutDeletedSuffix(std::string path) {
+    if (path.size() <= kDeletedSuffix.size()) {
+        return path;
+    }
+    const size_t end = path.size() - kDeletedSuffix.size();
+    if (path.compare(end, std::string::npos, kDeletedSuffix) == 0 && !IsRunningFile(path)) {
+        path.erase(end);
+    }
+    return path;
+}
+
 // A function-local static that SetTempRootForTesting can replace.
 std::string& TempRoot() {
     static std::string root = "/tmp/";
@@ -44,12 +69,13 @@
     for (;;) {
         // readlink neither terminates the text nor reports truncation. A result that fills the
         // buffer may be cut short, so the buffer is doubled and the read repeated.
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = readlink(kSelfExe, buffer.data(), buffer.size());
         if (n < 0) {
             return {};
         }
         if (static_cast<size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            // After an upgrade of the running program this is still the path it was started from.
+            return WithoutDeletedSuffix(std::string(buffer.data(), static_cast<size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
